Saving a received file to a place the user chose can end without a word. If the download behind the save fails, the chat says nothing about the file that was never written. If the save succeeds but its message has meanwhile left the page, no note is added, and the user does not learn where the file went. In the first case, show a tip saying that the file was not saved, with its name when known. In the second, show a tip with the file's name and folder. The existing note and the existing copy-failure tip should stay as they are.

A save to the user's own file can finish in two places here. `saveFileAs` hands the work to `savePlainAs` and reacts in a callback. `refreshShownResource` receives the notices of a download whose `opType` is "download-saveas" and passes a good ending on to `savedDownloadAs`. Both have an outcome that the user never hears about, although the user picked the target and is waiting for the result.

In the callback of `saveFileAs` the present code has two branches. When `saved` is false it shows "Copy file failed!", and when `saved` is true and `stillShown` finds the message it calls `sendFileSaveMsgForLocal`. There is no third branch, so a successful save whose message has left the page ends silently. The comment there already expects this situation, but it only explains why the note is skipped.

In `refreshShownResource` the save is started only when `opType` is "download-saveas" and `statCode` is 0. A nonzero status with a `localPath` simply skips that call. A nonzero status without a `localPath` does no better: according to the function's own comment, documents get a progress update and other types are ignored. A document's bubble probably reflects the status code, but a picture's save fails with no reaction at all.

Take a notice with `opType` "download-saveas", `statCode` -1, an empty `localPath`, `attachType` "image" and `copyDestFile` "/data/out/photo.png". Today nothing is shown for it. With the new lines the tip reads "photo.png was not saved", and the notice then takes the same route as before. If the same notice carries a `localPath`, today the save is skipped without a word, whereas the new lines show that same tip first. For the success case, take the target "/data/out/report.pdf" with a message that has gone. Today the callback does nothing, and with the new lines it shows "report.pdf was saved in /data/out" on a system with forward slashes.

I put the failure test once, ahead of the `localPath` branch, instead of adding an else to the existing save-as test. An else there would cover only failures that carry a path, and the more likely failure, a download that never arrived, would still be silent. A single test before the split covers both and needs no second copy of the text. The comparison with "download-saveas" would then appear three times, so I keep its result in a local `saveAs` and use that in the two existing conditions as well. Their meaning does not change.

Another option is to retry the save from the stored resource when a `localPath` comes with a bad status. I leave that out, because the status does not say what went wrong, and a second attempt at the same target could fail in the same way. The wording is deliberately neutral: "was not saved" is also true if a cancelled transfer arrives with a nonzero status. Which code a cancellation carries still has to be checked, but the sentence is correct either way.

The failure tip takes its name from `copyDestFile`, because that is probably the name the user chose, whereas `specFilePath` is the file the download actually wrote. When `copyDestFile` is missing, the tip falls back to "The file was not saved" so that it does not start with an empty name. The success tip uses `target`, the path that was really written, so it is right even when the download had to choose another name. Both names go through `CWQCommon::displayFileName`, which is the program's one form for showing a received file name. The folder is shown with native separators. The two-argument form of `arg` fills both places in one pass, so a "%2" inside a file name does no harm.

The menu also calls `saveFileAs`, so a save started there gets the new success tip too when its message goes away in the meantime. That is wanted, since the same silence exists on that path. The signature is unchanged, and the text builders are local functions of this source file, so callers need no adjustment.

Some behaviour has to stay put. "Copy file failed!" keeps its text, and a save whose message is still shown adds its note without an extra tip. A failed save-as download does not newly release its entry in `resourceIds`, because a later notice for the same resource may still have to refresh the bubble. If a failure were announced twice, the tip would be shown twice, which I accept because a nonzero status is probably sent once, as an ending. The comment above `refreshShownResource` says that other types are ignored, so it has to mention the tip.

A test should pin down the callback with `saved` true, once with the message present and once after it has gone, and expect the note in the first case and the tip in the second. For the download it should send a nonzero status with and without a `localPath`, for a document and for a picture, and once without `copyDestFile`. It should also check that a failing download with another `opType` and a save-as progress notice with status 0 bring up no such tip.

@@ -4,7 +4,9 @@
  * handles message notices in three passes, from those that concern any chat to those that need
  * this dialogId and a zero status. onNotifyResource finds the waiter for a resource id in
  * resourceIds and treats it as a shown resource or as an upload of a message. Messages are looked
- * up by id on each notice, because one may have gone since the work began.
+ * up by id on each notice, because one may have gone since the work began. A save to a file the
+ * user chose that leaves no note in the chat, because the download failed or the message has
+ * gone, is told in a tip instead.
  */
 #include "chat/CWQChatDetailView.h"
 
@@ -21,6 +23,8 @@
 #include "store/CKLUserMessageDB.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include <memory>
@@ -323,17 +327,43 @@
     }
 }
 
+namespace {
+
+// Names the written file and its folder, for a save that gets no note in the chat.
+QString savedFileText(const QString& target)
+{
+    const QFileInfo file(target);
+    return CWQChatDetailView::tr("%1 was saved in %2")
+        .arg(CWQCommon::displayFileName(file.fileName()), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// Names the file by the name the user chose, since the download may not have written any. The
+// words also fit a download that was stopped.
+QString unsavedFileText(const QVariantMap& mapData)
+{
+    const QString chosen = mapData.value(QStringLiteral("copyDestFile")).toString();
+    const QString name = CWQCommon::displayFileName(QFileInfo(chosen).fileName());
+    if (name.isEmpty())
+        return CWQChatDetailView::tr("The file was not saved");
+    return CWQChatDetailView::tr("%1 was not saved").arg(name);
+}
+
+} // namespace
+
 void CWQChatDetailView::saveFileAs(
     quint64 uPlatId, const QString& resId, const QString& target, quint64 msgId)
 {
     CWQChatPaneServices::instance()->savePlainAs(
         uPlatId, resId, target, this, [this, target, msgId](bool saved) {
             // The message may have left the page before the result comes, so it is checked again
-            // before the note about the saved file is added.
+            // before the note about the saved file is added. Without the message there is no
+            // note, and a tip tells where the file went.
             if (!saved)
                 showTip(tr("Copy file failed!"));
             else if (stillShown(msgId, nullptr))
                 sendFileSaveMsgForLocal(target, msgId);
+            else
+                showTip(savedFileText(target));
         });
 }
 
@@ -348,20 +378,25 @@
 }
 
 // A localPath means the resource is complete, whatever its type. Without one, only documents get a
-// progress update and other types are ignored.
+// progress update and other types leave the page as it is. A failed download that was to be saved
+// as the user's file is told in a tip in either case.
 void CWQChatDetailView::refreshShownResource(const QString& resID, int statCode, const QVariantMap& mapData)
 {
     const QString attachType = mapData.value(QStringLiteral("attachType")).toString();
     const QString localPath = mapData.value(QStringLiteral("localPath")).toString();
-    const QString opType = mapData.value(QStringLiteral("opType")).toString();
+    const bool saveAs
+        = mapData.value(QStringLiteral("opType")).toString() == QLatin1String("download-saveas");
     const qint64 currSize = mapData.value(QStringLiteral("currSize")).toLongLong();
     const qint64 totalSize = mapData.value(QStringLiteral("totalSize")).toLongLong();
+    // Told before the branches below, because a failure may come with a localPath or without one.
+    if (saveAs && statCode != 0)
+        showTip(unsavedFileText(mapData));
     if (!localPath.isEmpty()) {
         // The page is addressed with the HTML-escaped form of a URL, while resourceIds keeps the
         // raw text; that is why the removal below uses resID.
         const QString pageId
             = resID.contains(QLatin1String("http"), Qt::CaseInsensitive) ? resID.toHtmlEscaped() : resID;
-        if (opType == QLatin1String("download-saveas") && statCode == 0)
+        if (saveAs && statCode == 0)
             savedDownloadAs(resID, mapData);
         QVariantMap result = mapData;
         // Replaced only after the save-as test above, so the page sees a plain finished download
@@ -388,7 +423,7 @@
     }
     // The last bytes of a download saved as the user's file are no end: it is whole, and
     // saved, only once its path comes (above).
-    if (currSize == totalSize && totalSize != 0 && opType != QLatin1String("download-saveas"))
+    if (currSize == totalSize && totalSize != 0 && !saveAs)
         resourceIds.remove(resID);
     result.insert(QStringLiteral("size"), CWQCommon::formatFileSize(quint64(qMax<qint64>(0, totalSize))));
     MsgShowWidgetBase::handleResourceNotify(messageView, resID, QString(), result);
